The main window can't be fully worked from the keyboard. Tab passes over the message list, the push buttons and the Enabled and Disabled radio buttons, so moving an entry, adding or removing a message, sending, or changing data items needs the mouse.

Please let Tab and Shift+Tab stop at the message list, each push button and both radio buttons whenever they are shown and enabled, in the order in which they are laid out. Positions, sizes, labels, names and the commands that the controls send must stay as they are.

The window moves the keyboard focus with Tab and Shift+Tab among the shown views that carry `B_NAVIGABLE`, and controls must be enabled as well. The message list, the seven push buttons and the two radio buttons are all constructed with `B_WILL_DRAW` alone, so navigation never considers them. The cause is just a missing flag at construction. The kit's navigation already does the rest, so no key handling has to be written.

The gap matters most for the message list. `BListView` already moves the selection with the arrow keys while it has the focus, and the list already has `PBK_MSG_CHANGED` as its selection message. A click gives it the focus, but Tab can't, so that key handling is out of reach until the mouse has been used. The buttons are worse off, because their commands have no keyboard route through the buttons themselves.

For the buttons I want a small helper, `makeButton`, in the anonymous namespace beside the function that builds text controls. All seven buttons use `B_FOLLOW_NONE`, the same drawing flag and a fresh `BMessage` holding just a command code, so the helper needs only the frame, the name, the label and the code. Spelling the flag out seven times would work too, but the next button could easily be copied without it. A loop at the end of `buildViews` that calls `SetFlags` on a list of views is another option, but it separates a control's flags from its construction and gives a new control a second place to be forgotten.

The list and the radio buttons keep their direct constructors and simply gain the flag. A helper for two radio buttons would save little, since each is positioned differently and then resized to its preferred size. There is only one `BListView` here, and it has its own resizing mode, `B_FOLLOW_ALL_SIDES`.

Two examples show the difference. With the focus in the message list, the present flags make Tab skip Move Up, Move Down and Add Message, since `Flags() & B_NAVIGABLE` is zero for each of them. With the new flags Tab goes to Move Up, then Move Down, then Add Message. In the settings box, Shift+Tab from "Remove Message Data Item" lands on "New Message Data Item", whereas today neither button can hold the focus through navigation at all.

The order needs no extra work, because navigation follows the view tree and the tree is filled in layout order: the list's scroll view first, then the button column, then the settings box. The controls in the settings box are skipped while the box is hidden, because only shown views count. A disabled button is skipped for the same kind of reason. Headless mode never shows the window, so the flag makes no difference there.

Layout must not move. The rectangles passed to the constructors stay the same, and later frames are still read from the finished views, such as `upButton->Frame()` and `downButton->Frame()`. The focus flag should play no part in a button's minimum height or a radio button's preferred size, though that is probably worth confirming with a frame comparison. Once a button has the focus its own key handling decides what Return does, so a user who tabs to Send All Now can send from there. That is the intended result, and it takes a deliberate move of the focus first.

A test should build the window and check that the list, all seven buttons and both radio buttons have `B_NAVIGABLE` set and still have `B_WILL_DRAW`. It should also check that each button keeps its name, label and command code, for example `PBK_MOVE_UP` on "Up Button", because the helper now creates those messages. A second test can show the window, send Tab from the message list and expect the focus on "Up Button", then send Shift+Tab and expect it back on the list.

@@ -67,6 +67,14 @@
 	return control;
 }
 
+// A button that sends the window the command `what`; Tab can reach it.
+BButton*
+makeButton(BRect frame, const char* name, const char* label, uint32 what)
+{
+	return new BButton(frame, name, label, new BMessage(what), B_FOLLOW_NONE,
+		B_WILL_DRAW | B_NAVIGABLE);
+}
+
 struct MenuCommand {
 	const char* label;
 	uint32 what;
@@ -107,7 +115,8 @@
 	BRect listFrame = Bounds().InsetByCopy(7, 7);
 	listFrame.bottom = listFrame.top + 10 * h + 25 - 14;
 	msgList = new BListView(listFrame, "App List View",
-		B_SINGLE_SELECTION_LIST, B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
+		B_SINGLE_SELECTION_LIST, B_FOLLOW_ALL_SIDES,
+		B_WILL_DRAW | B_NAVIGABLE);
 	msgList->SetSelectionMessage(new BMessage(PBK_MSG_CHANGED));
 
 	// 3. The scroll view; S is its frame.
@@ -118,19 +127,17 @@
 	const BRect S = msgScrollView->Frame();
 
 	// 3-4. The button column right of the list, one width for all.
-	upButton = new BButton(BRect(S.right + 3, S.top, S.right + 3 + buttonWidth,
-		S.top + 10), "Up Button", "Move Up", new BMessage(PBK_MOVE_UP),
-		B_FOLLOW_NONE, B_WILL_DRAW);
+	upButton = makeButton(BRect(S.right + 3, S.top, S.right + 3 + buttonWidth,
+		S.top + 10), "Up Button", "Move Up", PBK_MOVE_UP);
 	mainView->AddChild(upButton);
 	const BRect U = upButton->Frame();
 
-	downButton = new BButton(movedTo(U, U.left, U.bottom + 3), "Down Button",
-		"Move Down", new BMessage(PBK_MOVE_DOWN), B_FOLLOW_NONE, B_WILL_DRAW);
+	downButton = makeButton(movedTo(U, U.left, U.bottom + 3), "Down Button",
+		"Move Down", PBK_MOVE_DOWN);
 	mainView->AddChild(downButton);
 
-	addButton = new BButton(movedTo(U, U.left, downButton->Frame().bottom + 3),
-		"Add Button", "Add Message", new BMessage(PBK_ADD_MSG), B_FOLLOW_NONE,
-		B_WILL_DRAW);
+	addButton = makeButton(movedTo(U, U.left, downButton->Frame().bottom + 3),
+		"Add Button", "Add Message", PBK_ADD_MSG);
 	mainView->AddChild(addButton);
 	const BRect A = addButton->Frame();
 
@@ -149,14 +156,13 @@
 	mainView->AddChild(includedField);
 
 	// 6. Below the field: one button's height and two gaps further down.
-	removeButton = new BButton(movedTo(A, A.left, A.bottom + A.Height() + 6),
-		"Remove Button", "Remove Msg", new BMessage(PBK_REMOVE_MSG),
-		B_FOLLOW_NONE, B_WILL_DRAW);
+	removeButton = makeButton(movedTo(A, A.left, A.bottom + A.Height() + 6),
+		"Remove Button", "Remove Msg", PBK_REMOVE_MSG);
 	mainView->AddChild(removeButton);
 
-	sendAllButton = new BButton(movedTo(A, A.left,
+	sendAllButton = makeButton(movedTo(A, A.left,
 		removeButton->Frame().bottom + 3), "Send Message", "Send All Now",
-		new BMessage(PBK_SEND_ALL), B_FOLLOW_NONE, B_WILL_DRAW);
+		PBK_SEND_ALL);
 	mainView->AddChild(sendAllButton);
 
 	// 7. The settings box under the list, as wide as list and buttons; its
@@ -169,14 +175,15 @@
 	// 8. The two radio buttons, each at its preferred size.
 	enabledRadio = new BRadioButton(BRect(10, 15, 10 + B, 25), "Enabled CB",
 		"Enabled", new BMessage(PBK_TOGGLE_ENABLED), B_FOLLOW_NONE,
-		B_WILL_DRAW);
+		B_WILL_DRAW | B_NAVIGABLE);
 	enabledRadio->ResizeToPreferred();
 	settingsBox->AddChild(enabledRadio);
 	const BRect E = enabledRadio->Frame();
 
 	disabledRadio = new BRadioButton(BRect(E.right + 10, E.top,
 		E.right + 10 + B, E.top + 10), "Disabled RB", "Disabled",
-		new BMessage(PBK_TOGGLE_ENABLED), B_FOLLOW_NONE, B_WILL_DRAW);
+		new BMessage(PBK_TOGGLE_ENABLED), B_FOLLOW_NONE,
+		B_WILL_DRAW | B_NAVIGABLE);
 	disabledRadio->ResizeToPreferred();
 	settingsBox->AddChild(disabledRadio);
 
@@ -207,16 +214,14 @@
 	const BRect C = dataContainer->Frame();
 
 	// 12. Two buttons sharing the container's width, 3 px apart.
-	newDataButton = new BButton(BRect(8, C.bottom + 3,
+	newDataButton = makeButton(BRect(8, C.bottom + 3,
 		8 + (C.Width() - 3) / 2, C.bottom + 3 + h), "New BMessage Data",
-		"New Message Data Item", new BMessage(PBK_NEW_DATA), B_FOLLOW_NONE,
-		B_WILL_DRAW);
+		"New Message Data Item", PBK_NEW_DATA);
 	settingsBox->AddChild(newDataButton);
 	const BRect N = newDataButton->Frame();
 
-	removeDataButton = new BButton(movedTo(N, N.right + 3, N.top),
-		"Remove BMessage Data", "Remove Message Data Item",
-		new BMessage(PBK_REMOVE_DATA), B_FOLLOW_NONE, B_WILL_DRAW);
+	removeDataButton = makeButton(movedTo(N, N.right + 3, N.top),
+		"Remove BMessage Data", "Remove Message Data Item", PBK_REMOVE_DATA);
 	settingsBox->AddChild(removeDataButton);
 
 	// 13. The data type: a radio-mode menu whose marked item labels the
